The three cases in the ranking flow test each carry their own copy of the key script that types "AB" and decides on the end mark. The time-attack and unison cases also repeat the same run of checks on the outcome of a race that takes place 10. A change to the entry's timing or to those expectations has to be made by hand in several places, and a missed copy is easy to overlook. State the key script and the shared place-10 checks once each. Keep the key timing, expected values and failure messages as they are.

Three cases drive the name entry with the same six taps: Up at frame 100, Right at 115, Up at 130, Left at 145 and 160, and Up at 175. Each case declares its own taps array and walks it with the same loop, which sends a key for three frames when the frame number matches. Only the time-attack case explains what the taps mean. In the kill case and the unison case a reader has to work out again that they enter A, move to B, enter it, and go back to the end mark.

The second repetition is in the checks. The time-attack case and the unison case both expect SEQ_ID_RACE_AFTER, an entry that was shown, place 10, the name "AB  " for member 0, an entry shorter than 400 frames, a board that was shown, and row 9 marked on it. These lines are the same in both cases except for the text attached to the 400-frame check. The unison case also has its check of the second name in the middle of them.

The cost is in maintenance. If the entry starts to accept input later, the frame numbers have to move in three arrays, and a forgotten array makes one case fail for a reason that has nothing to do with what it tests. The place-10 expectations have the same problem in two places. I want one definition of the script and one of the common outcome, so that each case shows mainly what is particular to it.

Both belong in the RankingFlow fixture as static functions, next to race(), because they work with s_rig and FlowSeen as race() does. typeAB(hn) has exactly the shape of the entry callback, a void function of one int. The time-attack case and the kill case can therefore pass it by name where they pass a lambda today. The unison case still needs its own lambda, because member 1's pedal and wheel are set in the same callback, so it calls typeAB(n) as the first statement there.

I considered sharing only the array and leaving the loops in the cases. That would remove the risk of differing frame numbers, but it would keep three copies of the matching and of the key call. I also considered letting race() type the name itself. Its comment says that the caller's callback taps the keys during the entry, and the unison case relies on that to drive member 1, so the callback should stay the only source of entry input.

For the checks, expectPlaceTen takes the sequence id, the FlowSeen and the text for the 400-frame check. Passing the text keeps both present messages: the time-attack case says that the end mark closed the entry, and the unison case says that both members decided. One neutral sentence would save an argument, but it would make a failure in either case less precise.

The two ASSERT_GE checks need care. A fatal assertion inside a helper returns only from the helper, so a case that simply called it would carry on after "no entry shown" or "no board shown". Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the assertions do today. This matters most in the time-attack case, whose next checks read the flash and the row position of a board that may never have appeared.

One order does change. The check that the second name is "ABBB" now follows the whole shared group, where today it stands between the first name and the 400-frame check. On a passing run this makes no difference. If the board never appears, the case fails as before, but it stops before it reports on the second name. I accept that, because the alternative is a parameter for a second name that the time-attack case does not have.

Some values show that the behaviour is kept. With n at 115 and s_rig->frame() at 700, the present loop sends XK_Right at frame 701 for 3 frames, and typeAB(115) does the same; at 116 neither sends anything. For the checks, take an entry_from of 900. An entry_to of 1090 gives 190, which passes the 400-frame check before and after. An entry_to of 1500 gives 600, which fails with the case's own message both ways. An entry_from of -1 fails with "no entry shown" and ends the case both ways.

The kill case uses only the key script. Its callback raises SIGKILL in the second frame after the entry closes, so the process that ran the race does not live to check a FlowSeen. No new case is needed, since the three existing ones exercise both helpers and the expected values do not move. What they should go on pinning down is the typed name, place 10, and an entry that ends by decision. A non-fatal failure in the shared group will now report a line inside expectPlaceTen, but the name of the running test still tells which race it was.

@@ -94,6 +94,32 @@
                 clRankingMemory::getInstance().setTeamRanking(w, STAGE_ID_GRAND_CANYON, i);
             }
         }
+    }
+
+    // Types "AB" at the keys, hn counted from the entry's first frame: enter
+    // A (Up), one step right to B, enter it, two steps left to the end mark,
+    // decide (Up).
+    static void typeAB(int hn)
+    {
+        static const std::pair<int, KeySym> taps[] = {{100, XK_Up},   {115, XK_Right}, {130, XK_Up},
+                                                      {145, XK_Left}, {160, XK_Left},  {175, XK_Up}};
+        for (const auto& t : taps) {
+            if (hn == t.first) s_rig->key(s_rig->frame() + 1, t.second, 3);
+        }
+    }
+
+    // A race into place 10 with typeAB's name for member 0: the entry was
+    // decided before its time-out (hdecided says how) and the board marked the
+    // row. Fatal without an entry or a board.
+    static void expectPlaceTen(emSeqId hid, const FlowSeen& hseen, const char* hdecided)
+    {
+        EXPECT_EQ(hid, SEQ_ID_RACE_AFTER);
+        ASSERT_GE(hseen.entry_from, 0) << "no entry shown";
+        EXPECT_EQ(hseen.rank_in, 10);
+        EXPECT_EQ(hseen.names[0], "AB  ");
+        EXPECT_LT(hseen.entry_to - hseen.entry_from, 400) << hdecided;
+        ASSERT_GE(hseen.board_from, 0) << "no board shown";
+        EXPECT_EQ(hseen.board_rank, 9);
     }
 
     // A race of hmode on stage 0 with hmembers on the car, its outcome set
@@ -176,18 +202,9 @@
 {
     seedRows(9);
     FlowSeen seen;
-    // From the entry's input frame on: enter A (Up), one step right to B,
-    // enter it, two steps left to the end mark, decide (Up).
-    const std::pair<int, KeySym> taps[] = {{100, XK_Up},    {115, XK_Right}, {130, XK_Up},
-                                          {145, XK_Left},  {160, XK_Left},  {175, XK_Up}};
     int board_closed_by = -1;
     const emSeqId id = race(
-        GAME_MODE_TIMEATTACK, 1,
-        [&](int n) {
-            for (const auto& t : taps) {
-                if (n == t.first) s_rig->key(s_rig->frame() + 1, t.second, 3);
-            }
-        },
+        GAME_MODE_TIMEATTACK, 1, typeAB,
         [&](int n, clRace&) {
             if (n == 200) {
                 s_rig->key(s_rig->frame() + 1, XK_space, 3);
@@ -195,13 +212,7 @@
             }
         },
         &seen);
-    EXPECT_EQ(id, SEQ_ID_RACE_AFTER);
-    ASSERT_GE(seen.entry_from, 0) << "no entry shown";
-    EXPECT_EQ(seen.rank_in, 10);
-    EXPECT_EQ(seen.names[0], "AB  ");
-    EXPECT_LT(seen.entry_to - seen.entry_from, 400) << "the end mark closed the entry, not the time-out";
-    ASSERT_GE(seen.board_from, 0) << "no board shown";
-    EXPECT_EQ(seen.board_rank, 9);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceTen(id, seen, "the end mark closed the entry, not the time-out"));
     EXPECT_TRUE(seen.flashed);
     EXPECT_FLOAT_EQ(seen.row_y, 440.0f);
     // The press reaches the board a frame or two after it is sent.
@@ -242,15 +253,8 @@
         std::ofstream(note) << s_rig->dir() << "\n" << bbStandinSramPath() << "\n";
         seedRows(0);
         FlowSeen seen;
-        const std::pair<int, KeySym> taps[] = {{100, XK_Up},   {115, XK_Right}, {130, XK_Up},
-                                              {145, XK_Left}, {160, XK_Left},  {175, XK_Up}};
         race(
-            GAME_MODE_TIMEATTACK, 1,
-            [&](int n) {
-                for (const auto& t : taps) {
-                    if (n == t.first) s_rig->key(s_rig->frame() + 1, t.second, 3);
-                }
-            },
+            GAME_MODE_TIMEATTACK, 1, typeAB,
             [&](int, clRace&) {}, &seen,
             [](int n) {
                 if (n == 2) raise(SIGKILL);
@@ -290,17 +294,13 @@
 {
     seedRows(9);
     FlowSeen seen;
-    const std::pair<int, KeySym> taps[] = {{100, XK_Up},   {115, XK_Right}, {130, XK_Up},
-                                          {145, XK_Left}, {160, XK_Left},  {175, XK_Up}};
     // Member 1: the accelerator (channel 5) at these frames, the wheel
     // (channel 4) at full lock right once.
     const int pedal[] = {100, 125, 140, 155, 170};
     const emSeqId id = race(
         GAME_MODE_SINGLE, 2,
         [&](int n) {
-            for (const auto& t : taps) {
-                if (n == t.first) s_rig->key(s_rig->frame() + 1, t.second, 3);
-            }
+            typeAB(n);
             bool down = false;
             for (int p : pedal) down = down || (n >= p && n < p + 3);
             s_rig->board().setAnalog(5, down ? PEDAL_PRESSED : PEDAL_RELEASED);
@@ -309,14 +309,8 @@
         [&](int, clRace&) {}, &seen);
     s_rig->board().setAnalog(5, PEDAL_RELEASED);
     s_rig->board().setAnalog(4, 0x8000);
-    EXPECT_EQ(id, SEQ_ID_RACE_AFTER);
-    ASSERT_GE(seen.entry_from, 0) << "no entry shown";
-    EXPECT_EQ(seen.rank_in, 10);
-    EXPECT_EQ(seen.names[0], "AB  ");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceTen(id, seen, "both decided, not the time-out"));
     EXPECT_EQ(seen.names[1], "ABBB");
-    EXPECT_LT(seen.entry_to - seen.entry_from, 400) << "both decided, not the time-out";
-    ASSERT_GE(seen.board_from, 0) << "no board shown";
-    EXPECT_EQ(seen.board_rank, 9);
     const clTeamWorkParam row = clTeamWorkGrade::getInstance().getGradeParam(STAGE_ID_GRAND_CANYON, 9);
     EXPECT_EQ(row.m_str, "AB  ");
     EXPECT_EQ(row.m_str_2, "ABBB");
